When a song is set back while lyric lines are still to come, the lyrics do not go back with it. The panel, the full-screen window and the ticker keep the later lines until the song has caught up again, so the words on display do not match what is being sung. As soon as playback lies clearly before the time of the line on display, all three should return to the line that is due, or to the state before the first line, and continue from there. Ordinary forward playback must look as it does today.

SongTimerTimer is the handler of SongTimer and it only knows one direction. It takes the line at CurrentLyric, compares its stamp with mp3player->Position(), and returns while the stamp is still ahead. CurrentLyric only ever grows inside this step. Nothing compares the position with the line that is already on display, so a song that is set back looks exactly like a song that is waiting for its next line.

Take a file with A at 1000, B at 5000, C at 9000 and D at 13000. At position 9500 the labels hold B, C and D, and CurrentLyric is 4. If the song is now set to 2000, the present step finds that 13000 is greater than 2000 and returns. It keeps doing so until 13000, so for eleven seconds of song the display claims that C is being sung, although A is due first and B after it.

A file with an untimed last line has the same problem in a second form. Once CurrentLyric reaches that line, the step returns from the IsTimedLine branch on every tick without reading the position at all. A check placed after that branch would therefore never run for such a file, so the check has to come before it.

No new state is needed to know which line is on display. It is the nearest timed line before CurrentLyric, because untimed lines are passed over and a timed line is shown before CurrentLyric moves past it. A small search backwards through LyricLines finds it, normally in one step. That matters because I want to keep the change inside this file, and a remembered index would have to be a new member of TMainForm. When the search finds nothing it returns 0, and element 0 of LyricLines is an empty string by construction, since LyricLines is numbered from 1.

The signal for a set-back is that the stamp of the displayed line lies after the current position. A line is only shown once its stamp has been reached, so while the position rises this cannot happen, even in a file whose stamps are out of order. However, I do not want to react to a difference of a few milliseconds. The position is the moment being heard, and it probably can step back slightly around a pause or a buffer change. Without some slack the display would flicker and the ticker would restart, so I allow 250 ms.

The slack is measured against the stamp of the displayed line, not against the previous tick's position. A slow reverse in small steps therefore still adds up and is noticed. With C on display, position 8750 leaves C alone because the difference is exactly 250, while 8749 makes the step go back.

Once a set-back is recognised, the line to show is found by walking back over timed lines until one has a stamp that is not after the position. In the example with position 2000 the walk goes from C to B to A and stops at A. The labels then hold an empty text, A and B, and CurrentLyric becomes 2, so B follows at 5000 as usual. With position 500 no line qualifies and the result is 0: the first two labels are empty, the third holds A, and CurrentLyric is 1, which is how LoadLyrics leaves them.

The alternative would be to undo one line per tick, mirroring the forward step. MoveLinesOn cannot simply be reversed, because it takes the previous text from the label next to it, and going back needs a text that no label holds any more. Stepping through every line would also send each of them through the ticker. Jumping to the due line in one tick avoids both, and all three texts come straight from LyricLines.

That calls for a way to put three given texts on a display, and both displays need it. LoadLyrics and StopLyrics already do the same thing by hand for Line1 to Line3 and for the full-screen labels. I will group the three labels of a display in a small struct and give it one function that sets the three texts. MoveLinesOn keeps its rule of taking the previous text from the current label, so forward playback produces the same captions as before.

In LoadLyrics the full-screen captions stay after the show() call. Showing that window probably also sets its font according to the screen width, and the labels size themselves to their text, so I prefer not to move the captions ahead of it. In StopLyrics the same nine labels are emptied as now; only the way they are reached changes.

The ticker needs its own treatment. At the moment of a set-back its labels carry up to three lines that belong to a later part of the song. I empty all three and hand the due line to the next slot through TickerTakesNewLine, the call the forward step already uses, and then move the slot on. When no line is due yet, the ticker stays empty and the slot is left alone. Emptying the captions is enough, since StopLyrics resets the ticker between songs in the same way. The slot cannot be 0 here, because showing any line has already advanced it to at least 1.

The step after the last timed line stays as it is. That branch turns SongTimer off, and other parts of the window probably treat a disabled SongTimer as a sign that the lyrics are finished. Keeping the timer alive would change that meaning, so following a set-back is limited to the time when the step is still running. An untimed last line does not stop the timer, and so that case is covered.

There is one small side effect. The position is now read on every tick with lyrics loaded, also on ticks that only pass over an untimed line. It is still a single read per tick, because the value is kept and used for both comparisons. A closed player reports position 0, which would count as a set-back to the start, but song changes go through StopLyrics, which disables the timer, so this should not matter in practice.

Tests should pin down the jump from C to A with position 2000, the return to the opening state with position 500, and the boundary at 8750 and 8749. They should also cover a file with an untimed last line, and an untimed line in the middle that is skipped when looking for the previous text. For the ticker, one label should hold the due line after a set-back and the other two should be empty. Finally, playing on after a set-back should show the following lines at their stamps, and the last timed line should still disable SongTimer.

@@ -3,6 +3,10 @@
 // The three lines (previous, current, coming) show in the lyrics panel and the full-screen
 // window; each line that becomes current is also sent to the next of the ticker's three
 // labels, which scroll from right to left along the bottom of the screen.
+//
+// Until the last timed line ends the lyrics step, the lines follow the song both ways. Going
+// on, the step takes one line per tick. When the song has been set back before the line on
+// display, a single tick returns to the line that is due, and the ticker starts again with it.
 #include "platform/ui/Application.h"
 #include "platform/ui/QtText.h"
 #include "player/Cantoviamain.h"
@@ -17,10 +21,17 @@
 constexpr int TickerGap = 10;        // pixels between the end of one ticker line and the next
 constexpr int LastLineInset = 60;    // the last line starts at least this far inside the edge
 constexpr int TickerScrollStep = 2;  // pixels per scroll tick
+constexpr int SetBackTolerance = 250;  // ms the song may lie before the shown line's stamp
 
 int RightEdge(const QWidget* label)
 {
     return label->x() + label->width();
+}
+
+// The slot that takes the line after the one of `slot`; 0 (no ticker yet) and 3 both go on to 1.
+int NextSlot(int slot)
+{
+    return slot % 3 + 1;
 }
 
 // The ticker label that took the line before the one of `slot`, and the third label.
@@ -30,17 +41,36 @@
 }
 TLabel* OtherBanner(int slot)
 {
-    return BannerForm->Banner(slot == 3 ? 1 : slot + 1);
+    return BannerForm->Banner(NextSlot(slot));
+}
+
+// The three labels of one display: the lyrics panel or the full-screen window.
+struct LineLabels {
+    TLabel* previous;
+    TLabel* current;
+    TLabel* coming;
+};
+
+LineLabels FullScreenLabels()
+{
+    return {LyricsFullscreen->Line1Full, LyricsFullscreen->Line2Full, LyricsFullscreen->Line3Full};
+}
+
+void ShowLines(const LineLabels& labels, const std::string& previousText,
+               const std::string& currentText, const std::string& comingText)
+{
+    labels.previous->SetCaption(previousText);
+    labels.current->SetCaption(currentText);
+    labels.coming->SetCaption(comingText);
 }
 
 // The three lines move on: the current line becomes the previous one and, as a rule, the
 // coming line the current one.
-void MoveLinesOn(TLabel* previous, TLabel* current, TLabel* coming, const std::string& currentText,
+void MoveLinesOn(const LineLabels& labels, const std::string& currentText,
                  const std::string& comingText)
 {
-    previous->SetCaption(current->Caption());
-    current->SetCaption(currentText);
-    coming->SetCaption(comingText);
+    const std::string previousText = labels.current->Caption();
+    ShowLines(labels, previousText, currentText, comingText);
 }
 
 // Measures every line in the fonts of the panel and the full-screen window, once per song,
@@ -83,6 +113,50 @@
             std::max(Screen->Width() - LastLineInset, RightEdge(PreviousBanner(slot)) + TickerGap));
 }
 
+// The labels stay where they are; a label gets its place when it takes a line.
+void EmptyTicker()
+{
+    for (int slot = 1; slot <= 3; ++slot) BannerForm->Banner(slot)->SetCaption("");
+}
+
+// The number of the nearest timed line before line `number`, or 0 (the empty element) when
+// there is none.
+int TimedLineBefore(const std::vector<std::string>& lines, int number)
+{
+    for (int n = number - 1; n > 0; --n)
+        if (IsTimedLine(lines[n])) return n;
+    return 0;
+}
+
+// Going back from the timed line `shown`: the first line whose stamp is not after `position`,
+// or 0 when the song lies before all of them.
+int LineDueAt(const std::vector<std::string>& lines, int shown, int position)
+{
+    while (shown > 0 && LyricStamp(lines[shown]) > position)
+        shown = TimedLineBefore(lines, shown);
+    return shown;
+}
+
+// The song was set back: line `due` becomes the current one again, with the lines around it.
+// With 0 the displays look as they do before the first line. The ticker drops the later lines
+// it still carries and takes the due line anew.
+void SetLyricsBack(TMainForm& form, int due)
+{
+    const std::vector<std::string>& lines = form.LyricLines;
+    const std::string previous = LyricText(lines[TimedLineBefore(lines, due)]);
+    const std::string current = LyricText(lines[due]);
+    const std::string coming = LyricText(lines[due + 1]);  // a later line was on display
+    ShowLines({form.Line1, form.Line2, form.Line3}, previous, current, coming);
+    ShowLines(FullScreenLabels(), previous, current, coming);
+    form.CenterLyrics();
+    EmptyTicker();
+    if (due > 0) {
+        TickerTakesNewLine(form.TickerSlot, current);
+        form.TickerSlot = NextSlot(form.TickerSlot);
+    }
+    form.CurrentLyric = due + 1;
+}
+
 }  // namespace
 
 void TMainForm::LoadLyrics(const std::string& lyricsFile)
@@ -96,9 +170,7 @@
     LyricCount = static_cast<int>(lines.size());
 
     const std::string coming = LyricText(LyricLines[1]);
-    Line1->SetCaption("");
-    Line2->SetCaption("");
-    Line3->SetCaption(coming);
+    ShowLines({Line1, Line2, Line3}, "", "", coming);
     if (PanelView->isChecked()) ShowBottomPanel(LyricsPanel);  // no fit to the work area
     if (BannerView->isChecked()) {
         PlaceTicker();
@@ -106,9 +178,7 @@
         TickerSlot = 1;
     }
     if (ViewFullScreen->isChecked()) LyricsFullscreen->show();
-    LyricsFullscreen->Line1Full->SetCaption("");
-    LyricsFullscreen->Line2Full->SetCaption("");
-    LyricsFullscreen->Line3Full->SetCaption(coming);
+    ShowLines(FullScreenLabels(), "", "", coming);
     MeasureLines(LyricLines, {Line2, LyricsFullscreen->Line2Full});
     CenterLyrics();
     SongTimer->SetEnabled(true);
@@ -120,20 +190,28 @@
     const int current = CurrentLyric;
     const int count = LyricCount;
     if (current < 1 || current > count) return;  // no lyrics loaded
+    const int position = mp3player->Position();  // the tick's one position read
+
+    // The line on display is the last timed one before the current number. Its stamp had been
+    // reached when it was shown, so a position clearly before it means the song was set back.
+    const int shown = TimedLineBefore(LyricLines, current);
+    if (shown > 0 && LyricStamp(LyricLines[shown]) - position > SetBackTolerance) {
+        SetLyricsBack(*this, LineDueAt(LyricLines, shown, position));
+        return;
+    }
+
     const std::string& line = LyricLines[current];
-
-    if (!IsTimedLine(line)) {  // passed over; an untimed last line leaves the step idle
+    if (!IsTimedLine(line)) {  // passed over; at an untimed last line only a set-back counts
         if (current < count) ++CurrentLyric;
         return;
     }
-    if (LyricStamp(line) > mp3player->Position()) return;  // the tick's one position read
+    if (LyricStamp(line) > position) return;
 
     const std::string text = LyricText(line);
     const bool last = current == count;
     const std::string coming = last ? std::string(" ") : LyricText(LyricLines[current + 1]);
-    MoveLinesOn(Line1, Line2, Line3, text, coming);
-    MoveLinesOn(LyricsFullscreen->Line1Full, LyricsFullscreen->Line2Full,
-                LyricsFullscreen->Line3Full, text, coming);
+    MoveLinesOn({Line1, Line2, Line3}, text, coming);
+    MoveLinesOn(FullScreenLabels(), text, coming);
     CenterLyrics();
     if (last) {
         SongTimer->SetEnabled(false);
@@ -142,7 +220,7 @@
     }
     TickerTakesNewLine(TickerSlot, text);
     CurrentLyric = current + 1;
-    TickerSlot = TickerSlot % 3 + 1;  // 0 (no ticker yet) and 3 both go on to 1
+    TickerSlot = NextSlot(TickerSlot);
 }
 
 void TMainForm::ScrollTicker()
@@ -166,10 +244,9 @@
 void TMainForm::StopLyrics()
 {
     SongTimer->SetEnabled(false);
-    for (TLabel* label : {Line1, Line2, Line3, LyricsFullscreen->Line1Full,
-                          LyricsFullscreen->Line2Full, LyricsFullscreen->Line3Full,
-                          BannerForm->Banner1, BannerForm->Banner2, BannerForm->Banner3})
-        label->SetCaption("");
+    ShowLines({Line1, Line2, Line3}, "", "", "");
+    ShowLines(FullScreenLabels(), "", "", "");
+    EmptyTicker();
     if (!LyricsPanel->isHidden() && RecordPanel->isHidden()) HideBottomPanel(LyricsPanel);
     BannerForm->hide();
     LyricsFullscreen->hide();
